In the define mode of the palette dialog, a mouse press on the colour bar does nothing. To reach a colour seen there, the user has to drag a small pointer in the column beside the bar or step through the entries. A press on the bar, its bottom and right edges included, should take the active pointer to the pressed row and make that colour the current one.

On wm_lbuttondown, palette_mouse loops over the two sides and skips a side when its column does not contain the point. A press on the colour bar outside both columns therefore fails both tests, and the function ends without touching the state. Even a press inside a column leaves the pointer where it stands, because move_pointer gets the pointer's own row in own. The bar is where the user sees the colours, yet pointing at a colour there has no effect.

I let the press branch handle the bar after the loop. It calls move_pointer with s.active as the side and y as the row, which is how the drag code already moves a pointer to the mouse. The sample, the data values and the colour fields should then follow the new entry as they do during a drag. update_edit_buttons has to run afterwards, since the two pointers may now stand on different entries, or on the same one. Moving the active pointer leaves the other pointer as the fixed end of a range, and the user already chooses the active side by pressing in a column. Picking the nearer pointer instead would make the result depend on distances the user is not thinking about.

The edges of the bar need care. The dialog state describes the bar rectangle as inclusive on the right and bottom, while plat::rect::contains leaves both edges out. Entry 0 stands at the bottom row, so contains would refuse a press exactly there. A small helper, on_bar, compares with <= on those two sides. Because an inclusive right edge could coincide with the first pixel of the right column, I record in in_column whether a column took the press, and the bar is considered only if none did. Presses in the columns thus keep their present effect.

Take a bar with left 40, right 80, top 10 and bottom 110, columns that lie beside it, and the left pointer active at row 10. Today a press at (60, 60) leaves the pointer at row 10; with the change, move_pointer receives side 1 and row 60, so with five colours the pointer probably lands on entry 2. A press at (60, 110) is also ignored today. on_bar accepts it because 110 <= 110, and the pointer goes to the bottom row.

I do not set left_drag or right_drag for a press on the bar. A drag pauses while the mouse is outside the pointer's column, so a drag begun on the bar would stand still until the mouse entered that column. A test should press in the middle of the bar and on its bottom row, and check the active pointer's entry, s.current and that the other pointer has not moved. It should also check that no drag has started and that nothing happens outside the define mode, where the s.mode test at the top returns first.

@@ -54,6 +54,12 @@
     else
         format_data_value(value, text);
     plat::set_dlg_item_text(dialog, id, text);
+}
+
+// Whether a point lies on the colour bar. The right and bottom edges of s.bar belong to the bar,
+// while rect::contains leaves them out and would so miss the bottom row, where entry 0 stands.
+bool on_bar(const palette_dialog_state& s, const plat::point& p) {
+    return p.x >= s.bar.left && p.x <= s.bar.right && p.y >= s.bar.top && p.y <= s.bar.bottom;
 }
 
 // The entry of the slot's colours, 0 .. n - 1.
@@ -613,16 +619,18 @@
 }
 
 // Works the pointers with the mouse. A press in a column activates its pointer, a press close to
-// the pointer also starts a drag, and the release ends it. Calls that arrive while one is being
-// handled are dropped.
+// the pointer also starts a drag, and the release ends it. A press on the colour bar takes the
+// active pointer to the pressed row. Calls that arrive while one is being handled are dropped.
 void palette_mouse(palette_dialog_state& s, unsigned msg, int x, int y) {
     if (s.mode != 1 || s.in_mouse) return;
     s.in_mouse = true;
     const plat::point p{x, y};
     if (msg == plat::wm_lbuttondown) {
+        bool in_column = false;
         for (int side : {1, 0}) {
             const plat::rect& column = side == 1 ? s.left_column : s.right_column;
             if (!column.contains(p)) continue;
+            in_column = true;
             // Taken before the pointer is touched, because the drag starts only if the press is
             // within 3 rows of it. With the pointer at 100, a press at 103 starts a drag, while
             // one at 104 just activates the pointer.
@@ -631,6 +639,13 @@
             update_pointer_position(s, 1 - side, -1, side);
             move_pointer(s, side, own, side);
             (side == 1 ? s.left_drag : s.right_drag) = std::abs(y - own) <= 3;
+            update_edit_buttons(s);
+        }
+        // The columns come first, because the bar's inclusive right edge may touch one of them.
+        // The other pointer stays as the fixed end of a range. No drag starts here: a drag follows
+        // the mouse only inside the pointer's column.
+        if (!in_column && on_bar(s, p)) {
+            move_pointer(s, s.active, y, s.active);
             update_edit_buttons(s);
         }
     } else if (msg == plat::wm_mousemove || msg == plat::wm_lbuttonup) {
